The step length tests claim more than they check. The file promises that an update's length goes unclamped into one world step. Yet for accepted lengths the tests only see that two overlapping balls moved apart, which also happens if the game clamps the length or splits it over several steps. Lengths longer than an ordinary update are not tried. The tests should fail when an accepted length, short or long, is not passed whole to one world step. They should also confirm that the first ordinary update after a refused length is one normal step.

The comment at the top of the file promises two things: a length that Box2D can take goes into one world step, unclamped, and any other length makes no step at all. The second promise is easy to check, because an untouched world is easy to recognise. The first promise has two parts, the length of the step and the number of steps, and neither is really checked today.

In the test for the accepted lengths, the update is followed by three checks. The balls must be further apart, every body must be finite, and strayReturns must be 0. The comment there explains why the balls separate: the position correction pushes them apart whatever the step's length. That independence is why the check says a step happened, and also why it cannot say which step.

Take an update of a microsecond. If the game raised it to a full update interval, the overlap would be corrected all the same, the distance would grow and the test would pass. The same goes for a game that ran two steps instead of one. So the test named EveryOtherLengthHoweverShortMakesOneWorldStep accepts behaviour that its own name rules out.

Long lengths are the other half of the gap. Clamping usually targets a stall, where one update has to cover far more than an ordinary interval. The header of GameManager says that update advances the game by one world step of dt seconds, never clamped, so a long length deserves a test of its own. The name of the existing test speaks only of short ones.

I need a measurement that depends on both the step's length and the number of steps. Linear damping gives one. In each step Box2D multiplies a body's velocity by 1 / (1 + h * damping), where h is the step's length. If I set the damping to the inverse of the requested length, the product is 1 and a single correct step halves the velocity, whether the length is tiny or a whole second.

Wrong behaviour then gives clearly different numbers. With no step at all the probe keeps its whole speed. If a one-second update is clamped to a tenth of a second, the factor is 1 / 1.1, about 0.909. If the length is split into two equal steps, the factor is 1 / 1.5 squared, about 0.444. If a microsecond is raised to the update interval, only about 0.00006 of the speed is left. A correct step leaves 0.5 in each case.

I considered a probe without damping and a check of how far it travels. That reveals a clamp, but two half-length steps carry it just as far as one whole step, so it misses the split. I also considered stepping a second, identical game's world directly and comparing the two states. That would rest on update doing nothing else to the bodies around its step, which still has to be checked, and a mismatch would say little about its cause.

The probe must not disturb the table. It is a dynamic body without fixtures, so it can touch nothing and no contact listener hears of it. Its gravity scale is 0, so only damping changes its velocity. The helper creates it just before the update and destroys it just after reading its speed, which leaves the balls to be checked exactly as before. The game probably reaches its objects through its own members rather than by walking the world's body list, so an extra body should go unnoticed.

At the short end, the probe's damping is 1.0f / dt, which is finite exactly when the inverse that Box2D needs is finite. The probe therefore works down to the shortest accepted length and must not be used for the refused ones. The rounding of the inverse and of the product is a few units in the last place, so a tolerance of 1e-6 is ample and still far below the gap to any wrong result worked out above.

At the long end, Box2D caps how far a body may move in one step, at 2 metres with its default settings. The probe starts at 1 m/s and moves at 0.5 m/s after damping, so it would reach that cap only at four seconds. My longest case is one second, where the probe moves half a metre. I note this at the helper, because somebody who adds a much longer case would otherwise see a misleading failure.

The long cases are three update intervals, a tenth of a second, a quarter of a second and a whole second. Each one checks the probe and that every body stays finite. I do not ask there that the overlapping balls end up further apart, since the mechanisms travel a long way in such a step and the probe already answers the question. After each long update I also probe one ordinary update, so a game that keeps part of the length for later fails too.

The test for refused lengths has a smaller gap of the same sort. Its comment says that the next ordinary update steps the world as usual, but the checks look only after 60 updates. A game that skipped the first of them, or made it longer, could still pass. I probe that first update and let the loop run the remaining 59, so the later checks still see the table after 60 ordinary updates.

For the accepted short lengths, the probed update takes the place of the plain one, and the three checks after it stay. The distance check still has its own value, because it shows that the step solved contacts. The helper silences standard output while the game updates, as the block it replaces does with CoutCapture.

I return a testing::AssertionResult rather than a bare number, so that a failure states the length and the share of speed that was left. That share points to the cause: 1 means no step, more than a half means a step that was too short, and less than a half means one that was too long or a length that was split. Only this test file changes, and I expect every check to hold, because each one follows from what GameManager documents for update.

@@ -16,12 +16,22 @@
 // Whatever length an update is given, the game passes it to one world step, unclamped, unless
 // Box2D cannot take it: a length that is not finite, or one so short that the inverse Box2D
 // computes for the step overflows. Such a length makes no world step at all.
+//
+// That balls move shows that a step was made, not which one. A damped probe body shows that: one
+// step of the update's whole length halves its speed, while a clamped length, or one split over
+// several steps, leaves another share of it.
 
 namespace
 {
 constexpr float kStep = kUpdateInterval;
 /// How far the moved ball is placed from the one it overlaps, metres: under two radii (0.25 m).
 constexpr float kOverlappingDistance = 0.15f;
+/// The step probe's speed before the update, m/s.
+constexpr float kProbeSpeed = 1.0f;
+/// The share of its speed the probe keeps through one world step of the length it is made for.
+constexpr float kShareAfterOneStep = 0.5f;
+/// Room for the rounding of the probe's damping and of the step's own arithmetic.
+constexpr float kShareTolerance = 1e-6f;
 
 /// The shortest float length whose inverse is finite.
 float shortestSteppableLength()
@@ -62,6 +72,38 @@
             return false;
     }
     return true;
+}
+
+/// Updates `game` by `dt` seconds, a length Box2D can take, and tells whether that made one world
+/// step of exactly that length.
+///
+/// The probe is a body without fixtures, so it touches nothing, and it lives for this update only.
+/// A step of h seconds multiplies its velocity by 1 / (1 + h * damping); with the inverse of `dt`
+/// as damping, one step of `dt` leaves a half. Two steps of half the length would leave 4/9, a
+/// step cut short more than a half, and no step the whole.
+///
+/// Box2D caps the distance a body moves in one step (b2_maxTranslation, 2 m). The probe stays
+/// under it for lengths below four seconds.
+testing::AssertionResult updateMakesOneStep(GameManager& game, float dt)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.linearVelocity.Set(kProbeSpeed, 0.0f);
+    def.linearDamping = 1.0f / dt;
+    def.gravityScale = 0.0f;
+    b2Body* probe = game.world()->CreateBody(&def);
+    {
+        CoutCapture quiet;
+        game.update(dt);
+    }
+    const float share = probe->GetLinearVelocity().x / kProbeSpeed;
+    game.world()->DestroyBody(probe);
+
+    if (std::fabs(share - kShareAfterOneStep) <= kShareTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "an update of " << dt << " s left the probe " << share << " of its speed; one step of "
+           << "that length leaves " << kShareAfterOneStep;
 }
 
 /// A game whose rack's apex ball is overlapped by its neighbour, at rest: any world step pushes
@@ -132,16 +174,49 @@
         EXPECT_TRUE(sameBits(stateOf(*game.world()), before));
         EXPECT_EQ(table.distance(), apart);
 
-        // The next update of an ordinary length steps the world as usual, and nothing is lost.
+        // The next update of an ordinary length makes one world step of that length: the refused
+        // update neither holds it back nor adds to it.
+        EXPECT_TRUE(updateMakesOneStep(game, kStep));
+
+        // Play goes on from there, 60 ordinary updates in all, and nothing is lost.
         {
             CoutCapture quiet;
-            for (int i = 0; i < 60; ++i)
+            for (int i = 1; i < 60; ++i)
                 game.update(kStep);
         }
         EXPECT_TRUE(everyBodyIsFinite(*game.world()));
         EXPECT_GT(table.distance(), apart);
         EXPECT_EQ(game.strayReturns(), 0);
         EXPECT_EQ(game.pocketedCount(), 0);
+    }
+}
+
+TEST(StepLength, ALongLengthGoesWholeIntoOneWorldStep)
+{
+    // Several games are made one after another: a context held throughout keeps the X server
+    // from resetting between them, which a new connection could meet.
+    sf::Context context;
+    const struct
+    {
+        const char* what;
+        float seconds;
+    } cases[] = {
+        {"three update intervals", 3.0f * kStep},
+        {"a tenth of a second", 0.1f},
+        {"a quarter of a second", 0.25f},
+        {"a whole second", 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OverlappingBalls table;
+        GameManager& game = *table.game;
+        EXPECT_TRUE(updateMakesOneStep(game, c.seconds));
+        EXPECT_TRUE(everyBodyIsFinite(*game.world()));
+
+        // No part of the long length is kept for the update after it.
+        EXPECT_TRUE(updateMakesOneStep(game, kStep));
+        EXPECT_TRUE(everyBodyIsFinite(*game.world()));
     }
 }
 
@@ -166,11 +241,9 @@
         OverlappingBalls table;
         GameManager& game = *table.game;
         const float apart = table.distance();
-        {
-            CoutCapture quiet;
-            game.update(c.seconds);
-        }
-        // The step's position correction pushed the balls apart, whatever its length.
+        EXPECT_TRUE(updateMakesOneStep(game, c.seconds));
+        // The step's position correction pushed the balls apart, whatever its length: the step
+        // solved the contacts too.
         EXPECT_GT(table.distance(), apart);
         EXPECT_TRUE(everyBodyIsFinite(*game.world()));
         EXPECT_EQ(game.strayReturns(), 0);
